The PNG benchmark of the map renderer varies pixels per tile and nothing else. Worker threads, deflate level and band size always keep their defaults, so nobody can measure whether those defaults are good choices or how the writer scales with threads. Please make each of these three measurable at 16 pixels per tile, beside the present runs, which keep their names and settings so that older numbers stay comparable. Each PNG run should also report how many times smaller the file is than its raw pixels, because the file size alone cannot be compared between picture sizes.

BM_RenderMapPng builds a MapPngOptions, sets tile_px from state.range(0) and leaves the rest alone. The struct has three more settings that decide how fast the file is written: threads, where 0 means one per core, level, which is engine::png_default_level, and band_bytes, which is map_band_bytes. The in-memory benchmark already takes a thread count, but the PNG one does not, although compression is probably a large part of its work.

These defaults rest on claims that a benchmark ought to be able to check. The comment on png_default_level says that the fastest level already shrinks maps about a hundredfold, and the comment on map_band_bytes says that a band of that size makes compression and redrawn edge chunks cheap. With the present lines, checking either claim means changing a constant and rebuilding. I want these comparisons to come out of a normal run.

The simplest route would be to give BM_RenderMapPng four arguments. Google Benchmark puts the arguments into the name of the run, however, so tile_px:16 would become a longer name and no longer line up with saved results. It would also invite a full cross product, most of which answers no question. I prefer to vary one setting at a time from a fixed baseline.

So the body of the benchmark becomes a helper, run_map_png, which takes the state and a finished MapPngOptions. BM_RenderMapPng stays as a thin function that sets tile_px and calls the helper, and its registration line is unchanged. Three siblings set threads, level or band_bytes and leave tile_px at its default of 16. The existing tile_px:16 run is therefore the baseline for all three, and none of them needs to repeat the default value. Sharing the helper also ensures that every variant measures the same loop and reports the same counters.

For threads I take 2 and 1, the same counts as the in-memory benchmark, while the baseline covers one thread per core. For the level I take 6 and 9, which are probably the usual middle and top of the deflate range, but the encoder behind compress_png_band should be checked to accept them. For bands I take 1 and 32 MiB, on either side of the 8 MiB default. The argument is in MiB and is shifted left by 20, so the run names stay short.

Today BM_RenderMapPng/tile_px:16 writes with threads 0, level 1 and a band of 8388608 bytes, and no other PNG run differs in those three values. With the new lines that run still passes exactly these values. BM_RenderMapPngLevel/level:6 passes level 6 with everything else equal, and BM_RenderMapPngBand/MiB:1 passes a band_bytes of 1048576. Any difference from the baseline then comes from that one setting, apart from noise.

The new ratio counter divides the raw pixel bytes by the file size. At 16 pixels per tile the region is 16384 pixels on each side, so the raw size is 805306368 bytes. If the file came to 8 MB, file_MB would show 8 as it does today, and ratio would show about 100.7. At 1 pixel per tile the raw size is only 3145728 bytes, so the two file_MB values say little about each other, while the ratios compare directly. I keep the raw size in a std::int64_t named raw_bytes and use it for SetBytesProcessed as well, so the throughput is computed from the same product as before.

Some limits remain. A band of 32 MiB is a request, not a guarantee: the writer keeps the bands in flight below 128 MiB and shrinks them on machines with many cores, so on such a machine that run probably measures a smaller band. After a failed write the state is already marked with SkipWithError, so the counters computed from an incomplete or missing file should not matter in the report. A benchmark filter that matches BM_RenderMapPng as a prefix will now select the new runs too, and a full run takes longer, mostly because of level 9.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names must still appear, each new run must show file_MB and ratio, and ratio times file_MB must give the raw size in MB. Since the new code names std::size_t and the file already uses fixed-width integers, I include cstddef and cstdint directly. The comment at the top also has to list the new arguments, or it would describe only part of what the PNG runs vary.

@@ -1,8 +1,11 @@
 // quorven-map render: a 64 x 64 chunk region drawn to memory at one pixel per
-// tile (argument: worker threads), and written as a PNG.
+// tile (argument: worker threads), and written as a PNG (arguments: pixels per
+// tile; at 16 of them also worker threads, deflate level and band size).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -52,14 +55,12 @@
 }
 BENCHMARK(BM_RenderMap)->ArgName("threads")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same region as `quorven-map render` writes it, streamed into a PNG at
-// 16 and 1 pixels per tile: raw pixel bytes per second (3 per pixel, as RGB)
-// and the size of the file.
-void BM_RenderMapPng(benchmark::State& state) {
+// The same region as `quorven-map render` writes it, streamed into a PNG with
+// the given options: raw pixel bytes per second (3 per pixel, as RGB), the
+// size of the file and how many times smaller than the raw pixels it is.
+void run_map_png(benchmark::State& state, const MapPngOptions& options) {
   const BenchAssets* assets = bench_assets(state);
   if (!assets) return;
-  MapPngOptions options;
-  options.tile_px = static_cast<std::uint32_t>(state.range(0));
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("quorven-map-bench-" + std::to_string(::getpid()) + ".png");
   for (auto _ : state) {
@@ -70,11 +71,46 @@
     }
   }
   const engine::PngHeader header = map_png_header(bench_region, options.tile_px);
-  state.SetBytesProcessed(state.iterations() * std::int64_t{header.width} * header.height * 3);
+  const std::int64_t raw_bytes = std::int64_t{header.width} * header.height * 3;
+  state.SetBytesProcessed(state.iterations() * raw_bytes);
   std::error_code ec;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
+  const auto file_bytes = static_cast<double>(std::filesystem::file_size(file, ec));
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.counters["ratio"] = static_cast<double>(raw_bytes) / file_bytes;
   std::filesystem::remove(file, ec);
+}
+
+// Everything but the pixels per tile at its default. The run at 16 is the
+// baseline of the benchmarks below, which change one other option each.
+void BM_RenderMapPng(benchmark::State& state) {
+  MapPngOptions options;
+  options.tile_px = static_cast<std::uint32_t>(state.range(0));
+  run_map_png(state, options);
 }
 BENCHMARK(BM_RenderMapPng)->ArgName("tile_px")->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer worker threads than the baseline's one per core.
+void BM_RenderMapPngThreads(benchmark::State& state) {
+  MapPngOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  run_map_png(state, options);
+}
+BENCHMARK(BM_RenderMapPngThreads)->ArgName("threads")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Slower deflate levels than the default: what the time buys in file size.
+void BM_RenderMapPngLevel(benchmark::State& state) {
+  MapPngOptions options;
+  options.level = static_cast<int>(state.range(0));
+  run_map_png(state, options);
+}
+BENCHMARK(BM_RenderMapPngLevel)->ArgName("level")->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bands smaller and larger than map_band_bytes, in MiB.
+void BM_RenderMapPngBand(benchmark::State& state) {
+  MapPngOptions options;
+  options.band_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  run_map_png(state, options);
+}
+BENCHMARK(BM_RenderMapPngBand)->ArgName("MiB")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
